With one-key scanning on, the menu behind the settings dialog and behind the settings lock keeps stepping while those windows are open. Menu speech can then cut off a voice heard in the settings dialog, and the highlight has moved on by the time the user returns. Scanning should wait while either window is open, also when the settings are opened with "Visa". Whatever the settings dialog does to scanning, such as turning it on or off, must hold after it closes. If scanning is on then, the next step should come a full interval after closing.

One-key scanning is driven by timEnTangent. The guide already takes care of it: menInnehaall_Click stops the timer before the guide opens and starts it again afterwards if it was running. The reason is that menu speech from the scanning would otherwise cut off the guide's reading aloud. menAendra_Click and menLaas_Click do nothing of the kind. Each of them opens a modal dialog, and a modal dialog runs its own event loop, so timeouts keep arriving and scanning keeps working on the menu behind the window.

For the settings dialog this is the same conflict as for the guide. The dialog is lent the main window's speech control when speech is available, so a spoken menu item and anything the dialog says share one voice. The lock dialog has no speech of its own, but a menu that moves and talks while someone fills in two text fields is just as unwelcome. In both cases the user also comes back to a different highlighted item than the one they left.

The obvious step is to copy the guide's pattern: remember isActive(), stop the timer, and start it afterwards if it was active. That is wrong for the settings dialog, because this dialog can change scanning itself. If scanning is on and the user turns it off there, the remembered value is still true, and the timer would be started again against the choice just made. The dialog also has an "Utför" button that applies a page while the window stays open, so a timer I had stopped could be started again under the open dialog.

Comparing modSorvinel.one_key_scanning before and after could repair the first case, but it depends on the flag and the timer always changing together, which would still have to be checked. I prefer to leave the timer's own state alone and block its signals with blockSignals(true). A blocked timer can still be started, stopped or given another interval, but its timeout reaches no slot. The dialog's changes therefore land on the real timer, and there is nothing to reconcile when the window closes.

I put this into a small scope class, ScanningPause, in the anonymous namespace. The constructor blocks the signals and keeps the previous blocked state that blockSignals returns. The destructor unblocks them and, if the timer is active at that point, calls start(), which begins a full interval. Without that restart, the first step could come almost at once after closing, since the timer has kept counting behind the window. If the signals were blocked already, the destructor does nothing, so an inner pause cannot end an outer one.

Take an interval of 2 seconds and a settings dialog that opens just after a step and stays open for 9 seconds. At present the timer fires at about 2, 4, 6 and 8 seconds, so the scanning handler runs four times behind the dialog, and the next step comes about 1 second after closing. With the pause none of those timeouts is delivered, and the next step comes 2 seconds after closing. If the user instead turns scanning off and confirms, the timer is inactive when the destructor runs, so it stays off. If they turn it on, it is active, and the first step follows after one interval.

In menAendra_Click the pause is declared ahead of the inner block that holds the dialog. The frmOptions2 object is thus destroyed before scanning resumes, including anything its destructor does. "Visa" opens the settings through menAendra_Click, so it gets the pause without code of its own. In menLaas_Click the pause covers the whole function, and neither the lock dialog nor its result is handled differently.

I leave the guide's stop and start as they are. Nothing in the guide can change scanning, so the remembered value is still right when it closes, and code that looks at isActive() while the guide is open sees what it sees today. A short comment there explains why the simpler form is enough, so that nobody carries it over to the settings dialog later. The timer is now used directly by a helper, so I include QTimer explicitly.

A test should start the timer with a short interval, open the settings through menAendra_Click, and check that the menu highlight does not move while the dialog is open and moves again after it closes. Two more cases matter: stopping the timer while the dialog is open must leave it stopped afterwards, and starting it there must give no step until the dialog has closed. The lock dialog needs the first check as well.

@@ -7,10 +7,36 @@
 #include "shared/modSorvinel.h"
 
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 constexpr int kLockOpen = 0;
 constexpr int kViewOnly = 2;
+
+// Holds one-key scanning back while a window opened here is on show: it would go on
+// stepping through the menu behind the window, and its menu speech would cut off what the
+// window says. Only the timer's signals are blocked; whether it runs, and how fast, is left
+// alone, since the settings dialog may change both and its choice holds afterwards.
+class ScanningPause {
+public:
+    explicit ScanningPause(QTimer *timer)
+        : timer_(timer), held_already_(timer->blockSignals(true)) {}
+    ~ScanningPause() {
+        // Inside another pause it is the outer one that lets scanning go on.
+        if (held_already_)
+            return;
+        timer_->blockSignals(false);
+        // The timer counted on behind the window: the next step gets a full interval.
+        if (timer_->isActive())
+            timer_->start();
+    }
+    ScanningPause(const ScanningPause &) = delete;
+    ScanningPause &operator=(const ScanningPause &) = delete;
+
+private:
+    QTimer *timer_;
+    bool held_already_; // the signals were blocked before this pause
+};
 
 // "Anpassning..." of the settings dialog: the adaptation dialog, without an owner.
 void show_reader_adaptation(QWidget *) {
@@ -40,6 +66,8 @@
 }
 
 void frmSorvinel::menAendra_Click() {
+    // Outlives the dialog, so scanning goes on only when the dialog is gone.
+    const ScanningPause pause(timEnTangent);
     {
         frmOptions2 options(this);
         if (modSorvinel.speech_available)
@@ -67,11 +95,15 @@
             guide.speech_control = tspSorvinel;
         guide.exec();
     }
+    // Nothing in the guide changes scanning, so the state from before it still holds. The
+    // settings dialog can change it and needs a ScanningPause instead.
     if (scanning)
         timEnTangent->start();
 }
 
 void frmSorvinel::menLaas_Click() {
+    // The menu neither moves nor talks while the fields are filled in.
+    const ScanningPause pause(timEnTangent);
     if (!lock_dialog)
         lock_dialog = new frmLogin(this);
     lock_dialog->exec();
